Colour TIFFs (RGB, palette or YCbCr) that have no ICC profile but record their white point and primary chromaticities are treated as having no colour space, so wide-gamut photos come out with wrong colours. Take the colour space from those values, assuming the sRGB tone curve.

ColorSpace asks the TIFF for TIFFTAG_ICCPROFILE and nothing else. When that tag is absent or empty, it returns a default-constructed QColorSpace, which is invalid. TIFF has a second, older way to describe its RGB: TIFFTAG_WHITEPOINT holds the x and y of white, and TIFFTAG_PRIMARYCHROMATICITIES holds the x and y of red, green and blue. A file that has only these two tags says which white and primaries its numbers refer to, and the function ignores it. The photo decoder passes the result of ColorSpace on together with the image, so this function is the natural place to fill the gap.

I keep the profile first, since it is the fuller description, and a profile that is present still decides the result even if Qt cannot parse it. Only without a profile do I read the two tags, and I require both, because guessing a white point could shift the whole picture. QColorSpace has a constructor taking the four points and a transfer function, so no matrix arithmetic is needed here. The two tags say nothing about the tone curve. I use the sRGB one, which is the usual assumption for an untagged picture and probably the one the rest of the program makes.

The photometric interpretation matters too. For RGB, palette and YCbCr images, the raster holds RGB values in the file's own primaries, so the tags apply. For CIELAB, libtiff already converts to a display RGB, and applying the primaries on top would be wrong. Grey images gain nothing from them. All of these other kinds keep the invalid result.

Take an RGB file without a profile, with white at (0.3127, 0.3290), red at (0.64, 0.33), green at (0.21, 0.71) and blue at (0.15, 0.06). Today it gives an invalid QColorSpace; afterwards it gives a valid one with those primaries and the sRGB curve. The same file with only the primaries tag gives an invalid QColorSpace both before and after. A test should pin down these two cases, plus a file carrying both a profile and the tags, where the profile must win. Files whose tags spell out sRGB itself also become valid, so it is worth checking that their pixels move by no more than rounding.

@@ -2,6 +2,7 @@
 
 #include "imaging/codeclibraries.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -155,11 +156,28 @@
 
 QColorSpace CTiffFile::ColorSpace() const
 {
+    if (!m_tiff)
+        return {};
     uint32_t size = 0;
     void* icc = nullptr;
-    if (!m_tiff || !TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &size, &icc) || !icc || size == 0)
-        return {};
-    return QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(icc), qsizetype(size)));
+    if (TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &size, &icc) && icc && size > 0)
+        return QColorSpace::fromIccProfile(
+            QByteArray(static_cast<const char*>(icc), qsizetype(size)));
+    // Without a profile, the white point and primaries the file records, with
+    // the tone curve of sRGB. Only for pixels that are RGB in those primaries:
+    // CIELAB, for one, is converted to a display's RGB by the library.
+    uint16_t photometric = 0;
+    float* white = nullptr;
+    float* rgb = nullptr;
+    if (!TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE &&
+         photometric != PHOTOMETRIC_YCBCR) ||
+        !TIFFGetField(m_tiff, TIFFTAG_WHITEPOINT, &white) || !white ||
+        !TIFFGetField(m_tiff, TIFFTAG_PRIMARYCHROMATICITIES, &rgb) || !rgb)
+        return {};
+    return QColorSpace(QPointF(white[0], white[1]), QPointF(rgb[0], rgb[1]),
+                       QPointF(rgb[2], rgb[3]), QPointF(rgb[4], rgb[5]),
+                       QColorSpace::TransferFunction::SRgb);
 }
 
 QImage CTiffFile::Read(int reduction, bool& alpha)
